The tests that feed the CSV format hand-made rows build every column of the internal row without a formatter and without a header. A format may treat a column that carries its own formatter differently, so a difference between the internal row and the same row behind its public interface could go unnoticed there. Please cover columns with a decimal or text formatter, including one that does not suit the column's kind, and a column with its own header. Check exact output for a small table, and equal output for random tables with mixed formatters. Existing checks must stay.

The weak spot is `rowOf`. It builds the internal `ExportRow` straight from a matrix, and for each matrix column it makes an `ExportColumn` with `nullptr` as the second argument and `""` as the third. Those two arguments are the formatter and the header. Any test that gets its row from this function therefore works with columns that are written by the default formatter of their kind and that answer to their own name.

That matters because of what the group of tests claims. The comment at the top of the file says that the hand-made rows are checked to be written the same as the internal `ExportRow`. As long as `rowOf` passes `nullptr` and `""`, the claim holds only for plain columns. The column interface has a `getFormatter` method precisely so that a format which knows the formatter may read the cells by itself, and `ExportColumn` returns there whatever formatter it was given. A shortcut of that sort is where two ways of writing the same row could drift apart.

Take a double cell holding 1234.5. Under the present `rowOf` the column gets no formatter, so the default decimal one applies. That formatter has no decimals and rounds half to even, so the cell should read `1234`. There is no way to ask `rowOf` for anything else. With the new parameter I can hand the same column the formatter from `reais()` and the header `Valor`, and the cell becomes `R$ 1234,50` under the heading `Valor`.

I want `rowOf` to take an optional list of small structs, one per column, each holding a formatter and a header. The list is empty by default, and a column past its end gets `Dress{}`, which means an empty formatter pointer and an empty string. These are the values that the function passes today, so calls with the matrix alone keep building the same row. Letting the list be shorter than the table also keeps the fixed example brief, because its last column needs no entry.

An alternative is to go through the exporter, with `addFormatter` and `setColumnFormatter`, as `ColumnsTakeTheirFormatterByName` does. That covers the exporter's lookup by name, but it gives the test no row to wrap in `PublishedRow`, so the two ways of writing could not be compared. Building the row by hand keeps the comparison at the level of the format, which is what this group is about. I also prefer a parameter on `rowOf` to a second builder function, since the loop over the columns would otherwise exist twice.

The formatters themselves already have models in the file. `ColumnsTakeTheirFormatterByName` sets up a decimal formatter with the description `reais`, the prefix `R$ `, two decimals and a comma. The heading test sets up a text formatter with `[` and `]` around the text. I move both setups into the fixture as `reais()` and `brackets()` and let the two existing tests call them. The heading test still sets its own description, `cabeçalho`, and both tests keep their expectations, because the formatters arrive with the same settings as before.

The comparison also needs a short way from a row to the text of the file. `written` exports a row through a given format, reads the file back and removes it. Removing it follows the habit of the existing random loop, whose comment says that writing over a file would wait for the disk. Each row has to be built afresh for each call, since exporting moves the row's cursors forward. That is why the tests call `rowOf` twice with the same list instead of sharing one row.

The first new test is a fixed table, because a comparison alone would also pass if both ways were wrong in the same manner. It has four columns: `v` with doubles under `reais()` and the header `Valor`, `t` with texts under `brackets()`, `n` with integers under `brackets()`, and `i` with integers and no entry in the list. The first line of data should be `R$ 1234,50;[Ana];;7`. The second, where `v` and `t` are null, should be `;;;8`.

Two edge cases sit in that table. A null cell must give an empty text, without `R$ ` or brackets, and the formatter interface promises exactly that. Column `n` carries a text formatter although its values are integers. The same interface says that a kind which the formatter does not take gives the empty text, so its cells stay empty in both lines. It would be easy for a shortcut to fall back to plain digits there, and the fixed text rules that out.

Headings need one more piece of setup. A format used alone writes no heading line, even with `Exportar` set, so the test links it to an exporter through `setParentExporter` and keeps that exporter in a local variable, because the format takes only a weak pointer. The expected first line is `Valor;t;n;i`: the header given to `v` replaces its name, and the other three columns fall back to theirs. The test asserts the whole text once for the `ExportRow` and once for the `PublishedRow` around it.

The second new test covers breadth. For each of 5000 random tables, every column draws one of three choices: no formatter, `reais()` or `brackets()`. The draw ignores the column's kind, so mismatched pairs come up as well as sensible ones. I write the table both ways and require equal text, with the round number in the failure message. I keep this apart from the existing random test, so that its seed still produces the tables it produces today and plain columns stay covered there.

I leave headings out of the random test. What a format writes above a table without rows is a separate question, and mixing it in would blur what a failure means. Uneven columns are switched off with `.unevenColumns = false`, because a row counted by its matrix and a row known only by its interface need not agree on where such a table ends. Finally, the comment at the top of the file should mention formatters and headers, since that is now part of what the last group checks.

@@ -5,7 +5,8 @@
  * list. Tests then change separators, header formatters, column info and formatters through the
  * exporter or its format object, and later exports show the change. Other tests save and load the
  * exporter's XML. The last group feeds the format hand-made rows (ForeignRow, PublishedRow) and
- * checks they are written the same as the internal ExportRow.
+ * checks they are written the same as the internal ExportRow, also where its columns carry
+ * formatters and headers of their own.
  */
 #include "mox/zyn/matrix/data_matrix_exporter.h"
 
@@ -106,6 +107,35 @@
     return std::dynamic_pointer_cast<moxDataMatrixExporterCSVFormat>(exporter.getOutputFormat());
   }
 
+  // What the format makes of a hand-made row. The file is removed again, as writing over it would
+  // wait for the disk.
+  std::string written(moxDataMatrixExporterFormat const& format,
+                      std::shared_ptr<moxDataMatrixExporterRow> row) {
+    auto const path = directory_.path() / "row.csv";
+    format.exportToFile(path.string(), std::move(row));
+    std::string const text = contentOf(path);
+    std::filesystem::remove(path);
+    return text;
+  }
+
+  // Writes 1234.5 as "R$ 1234,50"; its description is "reais".
+  std::shared_ptr<moxDecimalAsString> reais() {
+    auto const money = host_.get<moxDecimalAsString>("moxDecimalFormatter");
+    money->setDescription("reais");
+    money->setPrefix("R$ ");
+    money->setDecimalPrecision(2);
+    money->setDecimalSeparator(',');
+    return money;
+  }
+
+  // Writes the text x as "[x]"; it has no description.
+  std::shared_ptr<moxTextAsString> brackets() {
+    auto const text = host_.get<moxTextAsString>("moxTextFormatter");
+    text->setPrefix("[");
+    text->setSuffix("]");
+    return text;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -221,10 +251,8 @@
 TEST_F(DataMatrixExporterTest, HeadingsPassThroughATextFormatterOfTheExporter) {
   Matrix const data = matrix({{"a", ints(1)}});
   auto const exporter = exporterOf(data);
-  auto const heading = host_.get<moxTextAsString>("moxTextFormatter");
+  auto const heading = brackets();
   heading->setDescription("cabeçalho");
-  heading->setPrefix("[");
-  heading->setSuffix("]");
   exporter->addFormatter(heading);
   auto const number = host_.get<moxGenericFormatter>("moxDecimalFormatter");
   number->setDescription("número");
@@ -246,11 +274,7 @@
 TEST_F(DataMatrixExporterTest, ColumnsTakeTheirFormatterByName) {
   Matrix const data = matrix({{"v", doubles(1234.5)}, {"w", doubles(3.0)}, {"x", doubles(4.0)}});
   auto const exporter = exporterOf(data);
-  auto const money = host_.get<moxDecimalAsString>("moxDecimalFormatter");
-  money->setDescription("reais");
-  money->setPrefix("R$ ");
-  money->setDecimalPrecision(2);
-  money->setDecimalSeparator(',');
+  auto const money = reais();
   exporter->addFormatter(money);
   exporter->addFormatter(money);
   exporter->setColumnFormatter("v", "reais");
@@ -460,12 +484,21 @@
   std::shared_ptr<moxDataMatrixExporterRow> row_;
 };
 
+/// What a column of a hand-made row carries beyond its cells.
+struct Dress {
+  std::shared_ptr<moxGenericFormatter const> formatter;  // empty for the plain one of its kind
+  std::string header;                                    // empty for the column's name
+};
+
 // Builds the exporter's internal row straight from a matrix: one ExportColumn per matrix column,
-// each given a null second argument and an empty string.
-std::shared_ptr<DME::Internals::ExportRow> rowOf(moxDataMatrix& data) {
+// each with the dress at its place. Columns past the last dress get no formatter and no header.
+std::shared_ptr<DME::Internals::ExportRow> rowOf(moxDataMatrix& data,
+                                                 std::vector<Dress> const& dresses = {}) {
   auto row = std::make_shared<DME::Internals::ExportRow>(data.rowCount());
   for (unsigned int i = 0; i < data.columnCount(); ++i) {
-    row->addColumn(std::make_shared<DME::Internals::ExportColumn>(data.columnAt(i), nullptr, ""));
+    Dress const dress = i < dresses.size() ? dresses[i] : Dress{};
+    row->addColumn(std::make_shared<DME::Internals::ExportColumn>(data.columnAt(i), dress.formatter,
+                                                                  dress.header));
   }
   return row;
 }
@@ -503,3 +536,39 @@
     std::filesystem::remove(plain);
   }
 }
+
+// Only v has a header of its own. Nulls get neither prefix nor suffix, the formatter of n takes no
+// integers and leaves its cells empty, and i, past the last dress, is written plainly.
+TEST_F(DataMatrixExporterTest, AColumnIsWrittenByTheFormatterAndHeaderItCarries) {
+  Matrix const data = matrix({{"v", doubles(1234.5, null)},
+                              {"t", texts("Ana", null)},
+                              {"n", ints(1, 2)},
+                              {"i", ints(7, 8)}});
+  std::vector<Dress> const dresses{{reais(), "Valor"}, {brackets(), ""}, {brackets(), ""}};
+  auto const exporter = host_.get<moxDataMatrixExporter>("moxDataMatrixExporter");
+  auto const format = host_.get<moxDataMatrixExporterCSVFormat>(kCsv);
+  format->setParentExporter(exporter);
+  format->setHeaderFormatter("Exportar");
+
+  std::string const expected = "Valor;t;n;i\nR$ 1234,50;[Ana];;7\n;;;8\n";
+  EXPECT_EQ(written(*format, rowOf(*data, dresses)), expected);
+  EXPECT_EQ(written(*format, std::make_shared<PublishedRow>(rowOf(*data, dresses))), expected);
+}
+
+// Every column draws its formatter whatever its kind, so some meet values they do not take.
+TEST_F(DataMatrixExporterTest, WritesFormattedColumnsAsTheRowsPublishedFaceTells) {
+  RandomTables random(20240308, {.unevenColumns = false});
+  auto const format = host_.get<moxDataMatrixExporterFormat>(kCsv);
+  std::vector<Dress> const choices{{nullptr, ""}, {reais(), ""}, {brackets(), ""}};
+  for (int round = 0; round < 5000; ++round) {
+    Matrix const data = random.table();
+    std::vector<Dress> dresses;
+    for (unsigned int i = 0; i < data->columnCount(); ++i) {
+      dresses.push_back(choices[random.pick(choices.size())]);
+    }
+
+    ASSERT_EQ(written(*format, rowOf(*data, dresses)),
+              written(*format, std::make_shared<PublishedRow>(rowOf(*data, dresses))))
+        << "round " << round;
+  }
+}
